When the fuzz harness aborts, its message rarely says why. A failed temporary root reads only "mkdtemp failed", a failed certificate set hides everything openssl printed, and failed reads of SERVICES, directory creation and file writes give no system reason. A handler that writes the wrong number of outcomes is reported without the parameters it was given. The root is kept for inspection, but the text does not say where.

Please make these abort messages state the cause, the path or parameters involved, and the location of the kept root. When the harness aborts and what passing runs do must stay the same.

The harness has a single way to report trouble: Die prints one line with the prefix "fuzz harness: " and calls abort. That text, together with the root directory left on disk, is what a person has to work from afterwards. Several callers pass Die a sentence that drops the one fact the reader needs, although that fact is at hand at the moment of failure.

The clearest case is the creation of the root. When mkdtemp returns a null pointer, the message is "mkdtemp failed". It names neither the directory that was tried nor the reason in errno. A mistyped TMPDIR, a read-only directory and a full file system all look the same, even though each one needs a different remedy.

The certificate step loses even more. The openssl command sends both its output streams to /dev/null, and one condition covers the exit status and the reading of both files. A missing openssl binary, a rejected option and an unreadable cert.pem therefore all end in "cannot make a certificate set in" plus the directory. I want the command to write into a log beside the key and certificate, so that its own explanation can be quoted when it fails.

I considered letting openssl write straight to the harness's stderr, which would need less code. The drawback is that key generation may print progress on runs that succeed, and that noise would appear at the start of passing runs. A file keeps passing runs quiet. Putting it in the id directory also means it does not linger, because RestoreArchive removes that directory whole before it makes it again.

The result of system needs some care as well. It is -1 when the command could not be run at all, and only then does errno mean anything; otherwise it is a wait status that has to be decoded with the WIF macros. A small helper, CommandEnd, turns the three cases into a phrase: could not be run, was killed by a signal, or exited with a status. If the shell cannot find the binary, its complaint should land in the same log, since the redirection covers stderr too.

Once the command has succeeded, reading privkey.pem and cert.pem becomes a separate step with its own message, which names the exact file. The contents still go into the same two entries of files, so fullchain.pem is still copied from cert.pem as before.

For the errno cases I copy errno into a local as the first statement of each failure branch, before any string is built. Building the message allocates memory, and writing errno inside the same expression would leave its value dependent on evaluation order and on what the allocator does. For the reads, ReadFile probably closes its descriptor on the way out, but a successful close does not normally touch errno on Linux, so the reason should survive.

WriteFile currently joins the open and the write in one condition and says "cannot write" plus the path. These are different failures: the first is usually a permission or a missing directory, the second usually a full disk. I split them, and the second message also gives the number of bytes that were meant to be written. The header of WriteAll promises that errno is set when it returns false, so strerror is meaningful there.

RestoreArchive has a subtler gap. It calls remove_all with an error_code and never looks at the result, then calls mkdir. If the removal failed, mkdir most likely fails too, and its own reason would be "File exists", which points at the wrong step. I keep the decision to abort tied to mkdir, as today, but append the removal's reason whenever ec is set. Aborting on ec directly would change when the harness dies, and this work is only about text.

Die should also say where the root is. The comment above it already explains that abort skips the atexit handlers, so the directory survives, yet nothing prints its random name unless a message happens to contain a path. Calling Root() from Die is not safe, because Die can run while the static in Root is still being initialised. Reading ZEPH_ROOT back from the environment could name a directory inherited from the user's shell if mkdtemp fails. So MakeRoot records the path in made_root as soon as the directory exists, and Die prints a second line only when that pointer is set.

Take TMPDIR set to /nonexistent. Today the output is "fuzz harness: mkdtemp failed". With the new text it is "fuzz harness: cannot make a root directory in /nonexistent: No such file or directory", with no line about a kept root, because there is none. I keep the parent directory in its own string rather than printing templ, since mkdtemp may have altered the buffer by the time it fails.

CallOnce is the other message people meet often. The archive fuzzer calls handleCRTList with an empty object and the name "list". If the handler wrote nothing, the present text is "list wrote 0 outcomes"; the new text is "list wrote no outcome for the parameters {}". If a handler wrote twice and ended in an error with code 5501, the text becomes "list wrote 2 outcomes, ending in error 5501 for the parameters {}". This matters more for the request parameter fuzzer, where the parameters vary from call to call.

The parameters are printed on one line through the JSON library's StreamWriterBuilder with an empty indentation, which json/json.h already provides. I do not shorten them: a fuzz input is probably small, and a cut object could hide the very member that triggers the failure. The cost falls only on the failing path, because the builder is created inside the branch where the count is not 1. The comment above the check says that the count is named, so it has to be reworded now that zero reads "no outcome".

The signatures of the helpers stay as they are, so the fuzz targets need no attention, and their own calls to Die simply gain the line with the root. A check worth making would run a target with an unusable TMPDIR and look for the directory and the reason in stderr. A second one would pass CallOnce a handler that writes nothing and expect an abort whose text holds the parameters. It is also worth confirming that openssl.log is gone from both id directories after RestoreArchive returns.

@@ -7,10 +7,13 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
@@ -21,16 +24,33 @@
 
 namespace ZEPH::fuzz {
 namespace {
+
+// The root directory as soon as it exists, for Die to name; null before that. Die cannot ask
+// Root(), which may still be running its initializer. Never destroyed.
+const std::string* made_root = nullptr;
+
+// How a command run by system() ended. `error` is errno from right after the call; it counts only
+// when system() itself failed.
+std::string CommandEnd(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + strerror(error);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X characters in place,
 // hence the writable buffer.
 std::string MakeRoot() {
   const char* tmp = getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zephfuzz.XXXXXX";
-  if (mkdtemp(&templ[0]) == nullptr) Die("mkdtemp failed");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string templ = parent + "/zephfuzz.XXXXXX";
+  if (mkdtemp(&templ[0]) == nullptr) {
+    const int error = errno;
+    Die("cannot make a root directory in " + parent + ": " + strerror(error));
+  }
   // canonical resolves symlinks, so ZEPH_ROOT holds an absolute real path; both variables are set
   // before ProvisionRoot, which is given no path.
   const std::string dir = std::filesystem::canonical(templ);
+  made_root = new std::string(dir);
   setenv("ZEPH_ROOT", dir.c_str(), 1);
   setenv("ZEPH_LOG_FILE", (dir + "/module.log").c_str(), 1);
   std::string error;
@@ -43,7 +63,10 @@
 };
 Pristine MakeArchive() {
   Pristine p;
-  if (!ReadFile(ArchivePath("/SERVICES"), &p.services)) Die("cannot read SERVICES");
+  if (!ReadFile(ArchivePath("/SERVICES"), &p.services)) {
+    const int error = errno;
+    Die("cannot read " + ArchivePath("/SERVICES") + ": " + strerror(error));
+  }
   // Each id gets a fresh self-signed P-256 key and certificate from the openssl command line, kept
   // in memory so that RestoreArchive never runs the command again.
   for (const std::string id : {"fuzzAA", "fuzzBB"}) {
@@ -53,10 +76,23 @@
     const std::string openssl =
         "/usr/bin/openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
         "-keyout '" + dir + "/privkey.pem' -out '" + dir + "/cert.pem' -days 365 -subj /CN=" +
-        id + " >/dev/null 2>&1";
-    if (system(openssl.c_str()) != 0 || !ReadFile(dir + "/privkey.pem", &files["privkey.pem"]) ||
-        !ReadFile(dir + "/cert.pem", &files["cert.pem"])) {
-      Die("cannot make a certificate set in " + dir);
+        id + " >'" + dir + "/openssl.log' 2>&1";
+    const int status = system(openssl.c_str());
+    if (status != 0) {
+      const int error = errno;
+      // The command's own words explain the failure best. After a success nobody needs the log, and
+      // RestoreArchive removes it with the directory.
+      std::string output;
+      ReadFile(dir + "/openssl.log", &output);
+      while (!output.empty() && output.back() == '\n') output.pop_back();
+      Die("cannot make a certificate set in " + dir + ": openssl " + CommandEnd(status, error) +
+          (output.empty() ? ", with no output" : ":\n" + output));
+    }
+    for (const std::string name : {"privkey.pem", "cert.pem"}) {
+      if (!ReadFile(dir + "/" + name, &files[name])) {
+        const int error = errno;
+        Die("openssl succeeded, but cannot read " + dir + "/" + name + ": " + strerror(error));
+      }
     }
     // There are no intermediates, so the full chain is the certificate alone.
     files["fullchain.pem"] = files["cert.pem"];
@@ -69,9 +105,13 @@
 
 }  // namespace
 
-// abort skips atexit handlers, so after Die the root stays on disk for inspection.
+// abort skips atexit handlers, so after Die the root stays on disk for inspection; the last line
+// says where, unless no root was made yet.
 void Die(const std::string& what) {
   fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  if (made_root != nullptr) {
+    fprintf(stderr, "fuzz harness: the root is kept in %s\n", made_root->c_str());
+  }
   abort();
 }
 const std::string& Root() {
@@ -107,7 +147,12 @@
     // Each id directory is replaced whole, so files an input planted there vanish; mkdir is enough
     // because MakeArchive already made the archive directory.
     std::filesystem::remove_all(dir, ec);
-    if (mkdir(dir.c_str(), 0700) != 0) Die("cannot make " + dir);
+    if (mkdir(dir.c_str(), 0700) != 0) {
+      const int error = errno;
+      // A failed removal is the likely cause of a failed mkdir, so its reason is told as well.
+      Die("cannot make " + dir + ": " + strerror(error) +
+          (ec ? ", after its removal failed: " + ec.message() : ""));
+    }
     for (const auto& [name, text] : files) WriteFile(dir + "/" + name, text);
   }
 }
@@ -121,8 +166,13 @@
   // O_TRUNC empties an existing file, which keeps its own mode; 0600 applies only when the file is
   // created.
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid() || !WriteAll(fd.get(), reinterpret_cast<const char*>(data), size)) {
-    Die("cannot write " + path);
+  if (!fd.valid()) {
+    const int error = errno;
+    Die("cannot open " + path + " for writing: " + strerror(error));
+  }
+  if (!WriteAll(fd.get(), reinterpret_cast<const char*>(data), size)) {
+    const int error = errno;
+    Die("cannot write " + std::to_string(size) + " bytes to " + path + ": " + strerror(error));
   }
 }
 void WriteFile(const std::string& path, const std::string& text) {
@@ -138,9 +188,20 @@
   APIRequest request(params);
   APIResponse response;
   handler(&request, &response);
-  // Zero outcomes (the handler wrote nothing) and two outcomes both die, naming the count.
-  if (response.outcome_count() != 1) {
-    Die(what + " wrote " + std::to_string(response.outcome_count()) + " outcomes");
+  // Zero outcomes (the handler wrote nothing) and two outcomes both die. The message tells them
+  // apart and gives the parameters on one line, so that the call can be repeated by hand.
+  const int count = response.outcome_count();
+  if (count != 1) {
+    std::string wrote = "no outcome";
+    if (count != 0) {
+      wrote = std::to_string(count) + " outcomes, ending in " +
+              (response.outcome() == APIResponse::Outcome::kSuccess
+                   ? "success"
+                   : "error " + std::to_string(response.error_code()));
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    Die(what + " wrote " + wrote + " for the parameters " + Json::writeString(builder, params));
   }
   return response;
 }
